The TableHolder tests claim more than they check. The clone test says that the whole table is copied, but it sets just four cells of its source, all in the first and third column pairs. A clone that dropped CMD2 and PARAM2 would still pass. The save and load test sets four cells and reads back five, so a lost or shifted value elsewhere goes unnoticed. We want both tests to compare complete tables, and a further case in which several completely filled tables are saved and loaded together. A failure should name the step and column.

A Table has six columns of TABLE_STEPS cells, which is 96 cells with 16 steps. CloneCopiesTheWholeTable sets cmd1[0], param1[0], cmd3[15] and param3[15] in table 10 and afterwards reads those four cells in the copy. The other 92 cells hold their cleared values in the source, and the test never looks at them in the target. The name of the test promises the whole table, but the body only samples two corners of it.

The gap is easy to show with a concrete mistake. Suppose Clone copied cmd1, param1, cmd3 and param3 and forgot the middle pair. In the present test, param2[4] of table 10 is 0 and so is param2[4] of the target, which is an empty table. No expectation reads either of them, and even a comparison would find them equal. So two things are missing: content in the middle columns, and a check that reads it.

The save and load test has the same weakness in a milder form. It sets cmd1[0], param1[0], cmd2[7] and param3[15] in table 0x7F, and after loading it reads these four and cmd3[0]. In that test param2 stays 0 throughout and cmd3 holds CMD_NONE throughout, so the round trip of real values in those two columns is not exercised there. A stray value in, say, cmd1[1] would also go unseen, because nobody reads that cell.

I want one way to fill a table and one way to compare two tables, both as free functions in the anonymous namespace next to the fixture. FillTable writes every cell, and ExpectSameTable checks every cell with a message that gives the step. The column is already in the expression that the EXPECT_EQ failure prints. Comparing the structs with memcmp would be shorter, but it would only say that something differs, and it would also compare any padding bytes.

The fill values matter as much as the comparison. If every cell held the same value, a copy that swapped columns or shifted steps would still look right. The parameters are therefore 0x1000, 0x2000 or 0x3000 for the column, plus index * TABLE_STEPS + step. The largest value of that last part is 127 * 16 + 15, which is 0x7FF, so the three ranges never meet and every parameter cell in the holder gets its own number.

For the commands I use the constants from the command list instead of invented numbers, because a table holds effect commands and I do not want the test to rest on how loading treats unknown codes. An array of TABLE_STEPS + 2 different codes is enough: cmd1 starts at its first entry, cmd2 at the second and cmd3 at the third. Within one column no code repeats, and at any one step the three columns differ. The commands are the same for each table, so it is the parameters that tell two tables apart.

In the clone test I fill table 10 first and then let the existing assignments overwrite their four cells, so the existing expectations keep their values and their meaning. With this, param2[4] of the source is 0x2000 + 164, which is 0x20A4, and cmd2[4] is CMD_FRES. The clone that forgets the middle pair now leaves 0 and CMD_NONE in the target at step 4, and the comparison fails for both columns with that step in the message.

I also take a copy of the source before the call and compare both the target and the source with that copy. Comparing the target directly with the source would miss a Clone that altered both tables in the same way. The snapshot costs one line, since Table is a plain struct of arrays that can be copied by value. GetTable returns a reference into the holder, so the snapshot has to be a value and not another reference.

The sparse save and load test should stay sparse, because a mostly empty table is a useful case of its own. There I only keep a copy of the table before saving and compare it with what comes back. The five single expectations remain, since they state the interesting values directly. The full comparison adds the cells around them, for example that cmd1[1] is still CMD_NONE and param1[1] is still 0.

Completely filled tables need their own test. I choose 0x00, 0x0A, 0x0B and 0x7F: both ends of the range, and two neighbours whose ids contain a letter digit. The last parameter in param1 of table 0x0A is 0x10AF and the first of table 0x0B is 0x10B0, so a run that spills from one table into the next is visible. In table 0x7F, param2[9] is 0x27F9, which is a value in a column that the sparse test leaves at 0.

The new test builds an array of expected tables, copies the four filled ones into the holder, saves, resets and loads. After the reset it first checks that the four tables are empty, so that the values found later must come from the XML. Then it walks all TABLE_COUNT tables, not just the four, because a table written to the wrong index would otherwise be missed. The used flag is expected exactly where the expected table has content, which agrees with the existing expectation that loading a table with content sets its flag.

I deliberately leave the XML layout out of the new test. How a column with many different bytes is stored is the business of the saving code, and what matters here is that loading restores the values. The id spelling is likewise left to the sparse test, which already expects the attribute value 7F. Nothing in the holder has to change for this: its header promises that Clone copies the table, that Reset clears every table and flag, and that empty tables are not written, so the stricter checks should hold for the present code.

@@ -12,9 +12,40 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Fills every cell. Each parameter cell of each table gets its own number, and the commands differ
+// between the steps of a column and between the columns of a step, so that a cell that is lost,
+// shifted or taken from another column shows up in ExpectSameTable.
+void FillTable(Table &table, int index) {
+  static const uint32_t codes[TABLE_STEPS + 2] = {
+      CMD_TABLE, CMD_ARPG, CMD_CRSH, CMD_DLAY, CMD_FCUT, CMD_FRES, CMD_GROV, CMD_HOP,  CMD_IRTG,
+      CMD_KILL,  CMD_LEGA, CMD_PAN,  CMD_PFIN, CMD_PTCH, CMD_RTRG, CMD_STOP, CMD_TMPO, CMD_VOLM};
+  for (int step = 0; step < TABLE_STEPS; ++step) {
+    const int cell = index * TABLE_STEPS + step;  // at most 0x7FF
+    table.cmd1[step] = codes[step];
+    table.param1[step] = static_cast<unsigned short>(0x1000 + cell);
+    table.cmd2[step] = codes[step + 1];
+    table.param2[step] = static_cast<unsigned short>(0x2000 + cell);
+    table.cmd3[step] = codes[step + 2];
+    table.param3[step] = static_cast<unsigned short>(0x3000 + cell);
+  }
+}
+
+// Compares cell by cell, so that a failure names the column and the step.
+void ExpectSameTable(const Table &expected, const Table &actual) {
+  for (int step = 0; step < TABLE_STEPS; ++step) {
+    EXPECT_EQ(expected.cmd1[step], actual.cmd1[step]) << "step " << step;
+    EXPECT_EQ(expected.param1[step], actual.param1[step]) << "step " << step;
+    EXPECT_EQ(expected.cmd2[step], actual.cmd2[step]) << "step " << step;
+    EXPECT_EQ(expected.param2[step], actual.param2[step]) << "step " << step;
+    EXPECT_EQ(expected.cmd3[step], actual.cmd3[step]) << "step " << step;
+    EXPECT_EQ(expected.param3[step], actual.param3[step]) << "step " << step;
+  }
+}
 
 class TableHolderTest : public ::testing::Test {
 protected:
@@ -49,10 +80,12 @@
 
 TEST_F(TableHolderTest, CloneCopiesTheWholeTable) {
   Table &source = tables->GetTable(10);
+  FillTable(source, 10);
   source.cmd1[0] = FourCC("VOLM");
   source.param1[0] = 0x20;
   source.cmd3[15] = FourCC("HOP ");
   source.param3[15] = 0x03;
+  const Table original = source;
   tables->SetUsed(10);
   const int copy = tables->Clone(10);
   // Flagging table 10 leaves table 0 as the lowest free one, and that is where the copy lands.
@@ -63,6 +96,9 @@
   EXPECT_EQ(FourCC("HOP "), target.cmd3[15]);
   EXPECT_EQ(0x03, target.param3[15]);
   EXPECT_FALSE(TableHolder::IsEmpty(target));
+  // Both are compared with the snapshot: the copy is complete and the source is left as it was.
+  ExpectSameTable(original, target);
+  ExpectSameTable(original, source);
   // Free tables remain here, so it is the source index, one past the end, that is refused.
   EXPECT_EQ(NO_MORE_TABLE, tables->Clone(TABLE_COUNT));
 }
@@ -73,6 +109,7 @@
   t.param1[0] = 0x1234;
   t.cmd2[7] = FourCC("KILL");
   t.param3[15] = 0xBEEF;
+  const Table saved = t;
   TiXmlElement element("TABLES");
   tables->SaveContent(&element);
 
@@ -101,8 +138,32 @@
   EXPECT_EQ(FourCC("KILL"), back.cmd2[7]);
   EXPECT_EQ(0xBEEF, back.param3[15]);
   EXPECT_EQ(CMD_NONE, back.cmd3[0]);
+  // The cells around the ones set above come back empty.
+  ExpectSameTable(saved, back);
   // The test never set this flag: loading a table with content does.
   EXPECT_TRUE(tables->IsUsed(0x7F));
+}
+
+TEST_F(TableHolderTest, FullTablesComeBackCellByCell) {
+  // Both ends of the range, and two neighbours whose IDs contain a letter digit.
+  const int filled[] = {0x00, 0x0A, 0x0B, 0x7F};
+  Table expected[TABLE_COUNT];
+  for (int index : filled) {
+    FillTable(expected[index], index);
+    tables->GetTable(index) = expected[index];
+  }
+  TiXmlElement element("TABLES");
+  tables->SaveContent(&element);
+
+  tables->Reset();
+  for (int index : filled) EXPECT_TRUE(TableHolder::IsEmpty(tables->GetTable(index))) << index;
+  tables->RestoreContent(&element);
+  // All tables are compared, so that content loaded into the wrong one is found as well.
+  for (int i = 0; i < TABLE_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "table " << i);
+    ExpectSameTable(expected[i], tables->GetTable(i));
+    EXPECT_EQ(!TableHolder::IsEmpty(expected[i]), tables->IsUsed(i));
+  }
 }
 
 TEST_F(TableHolderTest, LoadSkipsBadIdsAndFlagsWhatItReads) {
